BitePerTooth, TeethForFeed and RpmForFeed all rest on one relation between feed, shaft speed, teeth and bite, but the file writes it out separately in each checked form. The teeth and shaft-speed forms differ only in how they round, which is hard to see, and two comments mislead: the one about a zero bite in HorsePower and the one about the upper limit for RPM. State the relation and its unit conversion once, make the rounding difference explicit, and correct those comments. Every formula must return exactly the results it returns today.

BitePerToothChecked, TeethForFeedChecked and RpmForFeedChecked are three solutions of one equation: feed times 12 equals shaft speed times teeth times bite. Today each of them spells out feedRate * 12.0 over the product of the other two quantities, and RimSpeed has its own bare 12.0 for the same conversion between feet and inches. Nothing in the code says that these belong together, so someone who corrects one of them has to find the others by reading.

The teeth and RPM forms are closer still. Both return 0 when any argument is zero, both divide by a count times the bite, both add 0.5, and both pass the sum to CheckedInt16. The one real difference is the rounding: the teeth form passes WholeRounding::Down, while the RPM form passes nothing and takes the header's default, HalfEven. That difference decides results, yet in the RPM form it shows only as a missing argument. It looks like an oversight, and a well-meant cleanup could easily "fix" it.

The difference is easy to demonstrate. Feed 275.25 with a bite of 1 and one tooth gives 3303 / 1 = 3303 for the shaft speed. Adding 0.5 gives 3303.5, and HalfEven takes it to 3304. The same feed and bite at 1 RPM give the same quotient for the teeth, but Down takes 3303.5 to 3303. Both values are the same under the present lines and under the new ones, because the operands, the order of operations and the rounding modes do not change.

I put the equation in a small helper, SolveFeed, which returns the unrounded quotient for a given product of the two known quantities. On top of it, WholeForFeed holds what the teeth and RPM forms share: the zero guard, the added half and the 16-bit check. It takes the rounding mode as a required parameter, so each of the two callers has to name its mode. Both helpers live in the anonymous namespace, so the header stays as it is, and so do the signatures that the power table and the input tab rely on.

I considered giving both forms the same rounding, which would make the shared code simpler. The header rules that out: it documents halves up for the teeth, and for the shaft speed it documents adding 0.5 and then rounding halves to even. Aligning them would change the RPM for whole odd quotients, and the power table writes that RPM back into its rows. The right step is to make the difference visible, not to remove it.

Merging the bite formula into WholeForFeed would also go too far. The bite is a decimal rounded to the DecimalPlaces setting, and its range check applies to the product of RPM and teeth, not to the quotient. It therefore shares only SolveFeed. While I am there, the product can be simplified. A 32-bit number times a 16-bit number fits exactly in a double, so the detour through std::int64_t and the two casts back are unnecessary. CheckedInt32 then supplies both the check and the divisor.

That simplification has to keep the boundary where it is. With 1,000,000,000 RPM and 2 teeth the product is 2,000,000,000, which fits in 32 bits, so the checked form still returns a value. With 3 teeth the product is 3,000,000,000, and the result is nullopt both today and afterwards. For the ordinary example, feed 100, RPM 3000 and 40 teeth, the division is still 1200 / 120000 = 0.01, because converting the checked whole number back to double loses nothing.

The comment in HorsePower needs correcting because its reason is wrong. It says that a zero bite would otherwise give a factor of 0.5 and a nonzero result. The header, however, documents BiteDepthFactor with a zero guard on bite and depth, so a zero bite gives a factor of 0 and the product comes to 0 anyway. The guard in HorsePower is harmless and matches its documented contract, so I keep it and only explain it correctly. The true explanation also covers a bite that becomes 0 because the product of RPM and teeth is out of range, which the guard itself does not catch.

The RPM comment is imprecise at the limit. It says that anything above 32767 gives nullopt, but a quotient of exactly 32767 already does: 32767.5 goes to the even neighbour 32768, which does not fit in 16 bits. The new wording says 32767 or more. It also describes whole quotients, where 3300 stays 3300 but 3301 becomes 3302. The existing example of 3300.2 gives no hint of that.

Degenerate inputs need a moment's thought, since the guard and the division now sit in shared code. The guard tests the same three values for exact zero, and converting an RPM or a tooth count to double cannot turn a nonzero value into zero. If a tiny bite makes the division overflow, the quotient is infinite. CheckedInt16 reports a value that is not finite as nothing, just as it does now. Negative arguments still pass the guard and are computed.

The optional types also need care. WholeForFeed returns an optional std::int16_t, while RpmForFeedChecked returns an optional std::int32_t. The standard library converts one to the other implicitly, keeping an empty optional empty and widening a held value. That makes the explicit unpacking in the RPM form unnecessary, and the zero case still arrives as a held 0 rather than as nullopt.

No test has to change, since no result does. The cases worth pinning are the ones where the two roundings part: 3303 teeth against 3304 RPM for feed 275.25, a bite of 1 and a count of 1. A quotient of exactly 32767 should give a value for the teeth and nullopt for the shaft speed, and the three checked forms should return a held 0 for a zero feed. For HorsePower, 1,000,000,000 RPM with 3 teeth and otherwise ordinary arguments should give 0, which is the path the corrected comment describes.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Feed rate and rim speed are in feet per minute, while every length is in inches.
+constexpr double kInchesPerFoot = 12.0;
+
+// The feed equation behind BitePerTooth, TeethForFeed and RpmForFeed:
+//     feed x 12 = shaft speed x teeth x bite.
+// Gives the unknown one of shaft speed, teeth and bite, unrounded, from the product of the
+// other two.
+double SolveFeed(double feedRate, double knownProduct) {
+    return feedRate * kInchesPerFoot / knownProduct;
+}
+
+// The feed equation solved for a whole number of teeth or RPM; `known` is the other of the two.
+// Half a unit is added before the quotient is made whole, so the rounding decides what happens
+// to it: Down gives the nearest whole number with halves up, while HalfEven raises a fractional
+// quotient to the next whole number. A zero argument returns 0 rather than nullopt, so it still
+// counts as computed; a result outside the 16-bit range gives nullopt.
+std::optional<std::int16_t> WholeForFeed(double feedRate, double known, double bite,
+                                         WholeRounding rounding) {
+    if (feedRate == 0.0 || known == 0.0 || bite == 0.0)
+        return std::int16_t{0};
+    return CheckedInt16(SolveFeed(feedRate, known * bite) + 0.5, rounding);
+}
+
 // The DecimalPlaces setting is read at every call, so a changed setting applies to the next
 // formula computed.
 double Rounded(double x) {
@@ -26,7 +49,7 @@
 std::int32_t RimSpeed(double diameter, std::int32_t rpm) {
     if (diameter == 0.0 || rpm == 0)
         return 0;
-    return CheckedInt32(diameter / 12.0 * kPi * rpm).value_or(0);
+    return CheckedInt32(diameter / kInchesPerFoot * kPi * rpm).value_or(0);
 }
 
 std::optional<double> BitePerToothChecked(double feedRate, std::int32_t rpm, std::int16_t numTeeth) {
@@ -34,12 +57,13 @@
     // computed.
     if (feedRate == 0.0 || rpm == 0 || numTeeth == 0)
         return 0.0;
-    // The product is formed in 64 bits so it cannot overflow before the range check. For example,
-    // feed 100, RPM 3000 and 40 teeth give 1200 / 120000 = 0.01.
-    const std::int64_t product = static_cast<std::int64_t>(rpm) * numTeeth;
-    if (!CheckedInt32(static_cast<double>(product)))
+    // A double holds the product of a 32-bit and a 16-bit number exactly, so it cannot overflow
+    // before the range check. For example, feed 100, RPM 3000 and 40 teeth give
+    // 1200 / 120000 = 0.01.
+    const auto product = CheckedInt32(static_cast<double>(rpm) * numTeeth);
+    if (!product)
         return std::nullopt;
-    return Rounded(feedRate * 12.0 / static_cast<double>(product));
+    return Rounded(SolveFeed(feedRate, *product));
 }
 
 double BitePerTooth(double feedRate, std::int32_t rpm, std::int16_t numTeeth) {
@@ -78,8 +102,10 @@
 double HorsePower(std::string_view woodType, double tipKerf, double area, std::int16_t numTeeth,
                   double feedRate, double depthOfCut, std::int32_t rpm) {
     const double gravity = SpecificGravity(woodType);
-    // Every argument is checked here as well, because a zero bite from BitePerTooth would
-    // otherwise give a factor of 0.5 and a nonzero result.
+    // The guard states the rule in one place and skips the arithmetic; the factors alone would
+    // also bring the product to 0. In particular, BiteDepthFactor returns 0 for a zero bite, not
+    // 0.5. That also covers a bite the guard does not catch: one that BitePerTooth gives as 0
+    // because RPM x teeth is beyond the 32-bit range or because the bite rounds to 0.
     if (gravity == 0.0 || tipKerf == 0.0 || area == 0.0 || numTeeth == 0 || feedRate == 0.0 ||
         depthOfCut == 0.0 || rpm == 0)
         return 0.0;
@@ -92,11 +118,9 @@
 }
 
 std::optional<std::int16_t> TeethForFeedChecked(double feedRate, std::int32_t rpm, double bite) {
-    if (feedRate == 0.0 || bite == 0.0 || rpm == 0)
-        return std::int16_t{0};
-    // Adding 0.5 and rounding down rounds halves up. For example, feed 110, RPM 3000 and bite 0.01
-    // give 1320 / 30 = 44; 44 + 0.5 = 44.5, which rounds down to 44.
-    return CheckedInt16(feedRate * 12.0 / (rpm * bite) + 0.5, WholeRounding::Down);
+    // Halves go up. For example, feed 110, RPM 3000 and bite 0.01 give 1320 / 30 = 44;
+    // 44 + 0.5 = 44.5, which rounds down to 44.
+    return WholeForFeed(feedRate, rpm, bite, WholeRounding::Down);
 }
 
 std::int16_t TeethForFeed(double feedRate, std::int32_t rpm, double bite) {
@@ -104,14 +128,11 @@
 }
 
 std::optional<std::int32_t> RpmForFeedChecked(double feedRate, std::int16_t numTeeth, double bite) {
-    if (feedRate == 0.0 || bite == 0.0 || numTeeth == 0)
-        return 0;
     // The shaft speed is held to the 16-bit range even though an int32 is returned. For example, a
-    // quotient of 3300.2 gives 3300.7, which becomes 3301; anything above 32767 gives nullopt.
-    const auto whole = CheckedInt16(feedRate * 12.0 / (numTeeth * bite) + 0.5);
-    if (!whole)
-        return std::nullopt;
-    return std::int32_t{*whole};
+    // quotient of 3300.2 gives 3300.7, which becomes 3301. A whole quotient lands on a half, which
+    // goes to the even neighbour: 3300 stays 3300, but 3301 becomes 3302. A quotient of 32767 or
+    // more gives nullopt.
+    return WholeForFeed(feedRate, numTeeth, bite, WholeRounding::HalfEven);
 }
 
 std::int32_t RpmForFeed(double feedRate, std::int16_t numTeeth, double bite) {
